Several checks in the content list tests can pass for the wrong reason. The damaged texts also lack the closing NUL bytes of a written list, and no check shows that the undamaged text is accepted. The text meant to have something after the padding has no padding. In the program file cases, an unsigned program and a file that is no program at all give the same result. Each refusal should be tied to the damage it is meant to show, so that a reader that refuses too much, or stops checking something, is noticed. The present checks should all stay.

The refusal test builds a header line, appends damaged entries and expects `ParseContentList` to return false for every text. A negative check like this is only informative if the same text without the damage is accepted, and the test never establishes that. If the reader refused everything with an entry for `A.TXT` of size 5, each of these expectations would still hold.

The texts also share a second difference from a real list. `FormatContentList` closes a list with NUL bytes up to a multiple of 8, and none of these texts has them. The undamaged text would be 18 bytes of header, 75 bytes of entry and 4 bytes of `end\n`, so 97 bytes, where the written form has 104. The reader probably tolerates the missing NULs, since its contract is strict but allows trailing ones. The test should not depend on that guess, because a reader that insisted on the padding would refuse all of these texts without looking at the damage.

One case contradicts its own comment. The text commented as having something after the padding ends in `end\nX`, so the `X` follows the end line directly and there is no padding before it. A reader that checks the byte after `end\n` but ignores whatever follows the first NUL would pass today. I keep that text with an accurate comment and put a second one beside it, the complete 104-byte list followed by `X`, which is the case the comment describes.

Two more cases carry more than one defect. The digest `ABC` is far too short, so a length check alone refuses it and the digits are never examined. I keep it and test the two properties separately: a digest of 63 valid digits, and one of 64 characters that are all `g`. Likewise, the text with version 2 lists no file, so it could be refused for being empty. A version 2 text with the sound entry leaves the version as its only defect.

For the padding I want a small helper, `Padded`, that rounds the length up to the next multiple of 8 with NULs. The loop then checks every text twice, once as it stands and once padded. Replacing the unpadded check would be shorter, but it would drop something the test covers today. Padding inside the loop also means that a case added later gets both checks without its author having to think of it. The complete list followed by `X` is 105 bytes and grows to 112, so its length is regular too and only the stray byte is wrong.

Before the loop, the test pins down the sound text in both directions: `FormatContentList` must produce exactly those 104 bytes for the one entry, and `ParseContentList` must accept them. Comparing with the formatter matters because the damaged texts are written by hand. If the hand-written form ever drifted from the real one, the refusals would again prove little, and the equality check would fail first.

The program file test has a similar ambiguity. The last expectation in its loop combines `FindPeOverlay` and a nonzero `certificateOffset` into one boolean and compares it with `signedImage`. For the list cut to 40 bytes and for `MZ not a program`, the expected values are the same: `found` is -1 and `signedImage` is false. The first is a sound program with a damaged list, though, and the second is no program. If `FindPeOverlay` wrongly rejected the first image, the combined boolean would still be false, and the -1 from `ReadContentListOf` would look right as well.

I give each case a `wellFormed` value and check the result of `FindPeOverlay` on its own. The cut list then expects true and `MZ not a program` expects false. The signature expectation still requires a successful result, so it never reads `certificateOffset` from a failed call. I also want the cut list in front of a certificate table, with -1, a well-formed image and a signature, because until now a damaged list appears only at the end of the file. The 40 bytes keep the table 8-aligned, so nothing but the list is wrong there.

All the new expectations follow from the declared contracts: the digest is 64 lower-case hexadecimal digits, only NULs may trail the end line, and `FindPeOverlay` fails just for files that are not well formed. The reader itself needs no change for them. Failures of the program file checks should print the image size, as the `ReadContentListOf` check already does, so that the failing case can be identified.

@@ -15,6 +15,13 @@
     return ContentList{{{1, "info.txt", 705, kDigest}, {2, "SUB\\PART1.lzh", 0, std::string(64, '0')}}};
 }
 
+// `text` with NUL bytes up to a multiple of 8, as FormatContentList ends a list: a damaged
+// text is then refused for its damage and not for its length.
+std::string Padded(std::string text) {
+    text.resize((text.size() + 7) / 8 * 8, '\0');
+    return text;
+}
+
 TEST(ContentList, ReadsBackWhatItWritesAndFindsNamesAsWindowsDoes) {
     const std::string text = FormatContentList(TwoFiles());
     EXPECT_EQ(text.size() % 8, 0u);
@@ -29,20 +36,31 @@
 
 TEST(ContentList, RefusesWhatItWouldNotWrite) {
     const std::string head = "KAVREL-CONTENTS 1\n";
+    const std::string line = "1\t5\t" + kDigest + "\tA.TXT\n";
+    // Undamaged, the list is one that is written and read.
+    const std::string sound = Padded(head + line + "end\n");
+    EXPECT_EQ(FormatContentList(ContentList{{{1, "A.TXT", 5, kDigest}}}), sound);
+    ContentList read;
+    EXPECT_TRUE(ParseContentList(sound, read));
     for (const std::string& text : {
              head,                                              // no end
-             head + "1\t5\t" + kDigest + "\tA.TXT\n",           // no end after a line
-             head + "1\t5\t" + kDigest + "\tA.TXT\nend\nX",     // something after the padding
+             head + line,                                       // no end after a line
+             head + line + "end\nX",                            // something right after the end
+             sound + "X",                                       // something after the padding
              head + "0\t5\t" + kDigest + "\tA.TXT\nend\n",      // disk 0
              head + "1\t05\t" + kDigest + "\tA.TXT\nend\n",     // a number with a leading zero
              head + "1\t5\tABC\tA.TXT\nend\n",                  // not a digest
+             head + "1\t5\t" + kDigest.substr(1) + "\tA.TXT\nend\n",     // a digit short
+             head + "1\t5\t" + std::string(64, 'g') + "\tA.TXT\nend\n",  // not hexadecimal
              head + "1\t5\t" + kDigest + "\t..\\WIN.INI\nend\n",  // outside the disk
              head + "1\t5\t" + kDigest + "\tC:\\WIN.INI\nend\n",
              head + "1\t5\t" + kDigest + "\tA.TXT\n1\t6\t" + kDigest + "\ta.txt\nend\n",  // named twice
              std::string("KAVREL-CONTENTS 2\nend\n"),
+             "KAVREL-CONTENTS 2\n" + line + "end\n",            // only the version is wrong
          }) {
         ContentList list;
         EXPECT_FALSE(ParseContentList(text, list)) << text;
+        EXPECT_FALSE(ParseContentList(Padded(text), list)) << "padded: " << text;
     }
 }
 
@@ -51,20 +69,24 @@
     struct Case {
         std::string image;
         int found;
+        bool wellFormed;  // as a program, whatever its list is like
         bool signedImage;
     } cases[] = {
-        {test::PeImageWith(""), 0, false},
-        {test::PeImageWith(list), 1, false},
-        {test::PeImageWith(list, std::string(16, '\x30')), 1, true},
-        {test::PeImageWith("someone else's overlay"), 0, false},
-        {test::PeImageWith(list.substr(0, 40)), -1, false},
-        {"MZ not a program", -1, false},
+        {test::PeImageWith(""), 0, true, false},
+        {test::PeImageWith(list), 1, true, false},
+        {test::PeImageWith(list, std::string(16, '\x30')), 1, true, true},
+        {test::PeImageWith("someone else's overlay"), 0, true, false},
+        {test::PeImageWith(list.substr(0, 40)), -1, true, false},
+        {test::PeImageWith(list.substr(0, 40), std::string(16, '\x30')), -1, true, true},
+        {"MZ not a program", -1, false, false},
     };
     for (const Case& c : cases) {
         ContentList read;
         EXPECT_EQ(ReadContentListOf(c.image, read), c.found) << c.image.size();
         PeOverlay overlay;
-        EXPECT_EQ(FindPeOverlay(c.image, overlay) && overlay.certificateOffset != 0, c.signedImage);
+        const bool wellFormed = FindPeOverlay(c.image, overlay);
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.image.size();
+        EXPECT_EQ(wellFormed && overlay.certificateOffset != 0, c.signedImage) << c.image.size();
     }
     // A certificate table that claims more than the file holds.
     std::string cut = test::PeImageWith(list, std::string(16, '\x30'));
